The length fields of the path, circle and text dialogs take whole nanometres and nothing else. Other views of the program speak in micrometres, so a user with a 1.5 micrometre half width has to type 1500, and a slipped zero gives a wrong shape without any complaint. Let the half width, the inner radius and the text location also be typed in micrometres with the suffix um, such as "1.5um" or "1.5 um", as long as the length is a whole number of nanometres. Plain numbers keep meaning nanometres, and the point count and arc indexes stay plain whole numbers.

The dialogs' number fields all go through one helper, `ParseField`. It hands the text to `ParseInt32`, and when it gets a pointer to `unitNm` it converts the result with `ToDatabaseUnits`. A length is therefore a 32-bit whole number of nanometres, and there is no other way to write it. Other parts of the program, such as the zoom to a box and the question for an empty cell's box, already work in micrometres, so a user has to multiply by a thousand when moving between them.

The present behaviour is easy to state with values. With 5 nm per unit, a half width field of "1500" gives 300 units. A field of "1.5um" goes to `ParseInt32`, which presumably refuses it as it does any text that is not a whole number, and the user sees "Half width must be integer". With the suffix understood, "1.5um" means 1500 nanometres and gives the same 300 units.

The suffix has to be explicit. It would be tempting to read a number with a decimal point as micrometres, but then "12.5" and "12" would differ by a factor of a thousand in meaning. A test already expects a text location of "12.5" to be refused. So a field without the suffix still goes to `ParseInt32` unchanged, and both its accepted and its refused inputs stay what they are.

I convert micrometres to nanometres before the database units come into play, rather than dividing micrometres by the unit directly. That keeps one rounding rule: whatever the spelling, the nanometre value goes through `ToDatabaseUnits`, which truncates toward zero. "1.001um" is 1001 nanometres and gives 200 units at 5 nm per unit, just as "1001" does. A second conversion path could round differently for the same length.

For the number itself I prefer a small digit loop to `std::strtod`. A binary double cannot hold most decimal fractions exactly, and combined with truncation a value just under a whole number could lose a unit. `std::strtod` also follows the locale's decimal point and accepts hexadecimal numbers, exponents and "inf", none of which belongs in a length field. Collecting the digits in an `int64_t` and scaling by ten for each missing decimal is exact.

The loop allows at most three decimals, because the third is one nanometre. "1.0005um" is refused instead of being cut to 1000 nanometres, which matches the existing rule that a length is a whole number of nanometres. Trailing zeros get no special treatment, so "1.5000um" is refused as well. That is a little strict, but the rule is simple to explain, and the user is told at once rather than getting a silently altered length.

Range needs care in two spots. The running value is checked against `INT32_MAX` after each digit, so a very long field cannot overflow the 64-bit accumulator. It is checked again after the scaling, since "2147484um" passes the first check but is 2147484000 nanometres. "2147483.647um" is the largest length accepted in this form and "2147483.648um" is refused. The negative limit is the mirror image, so a length of exactly `INT32_MIN` nanometres can be typed only as a plain number, if `ParseInt32` takes it; I do not think that single value deserves a special branch.

A minus sign has to work, because text locations may be negative: "-0.25um" gives -250 units at 1 nm per unit. The sign is taken off before the loop and applied at the end, so "-0.25" does not lose it to the zero whole part. Spaces between the number and the suffix are allowed, since "1.5 um" is a natural way to write it. A bare "um" or "-um" has no digits and is refused, while ".5um" and "5.um" are accepted as 500 and 5000 nanometres.

The point count and the start and end indexes use the same helper today, with `nullptr` for the unit. Once lengths have a syntax of their own, a nullable pointer is a poor way to say which kind of field is being read. I split the helper in two: `ParseWholeNumber` for counts and indexes, and `ParseLength`, which takes the unit by value and always converts. Each call then states what its field holds, and a point count of "10um" cannot be read as a length by mistake.

Both helpers keep the meaning of `emptyKeeps`: an empty inner radius or index leaves the value already there, while an empty half width, point count or location still fails. The circle fields are still read into the copy `parsed`, so a bad index after a good "2um" radius leaves `values` untouched. The order of the checks stays as well, so the first bad field still decides the message.

I leave the message texts alone. "Half width must be integer" is slightly narrow once "1.5um" is accepted, but the length must still be a whole number of nanometres, and tests or users probably know these strings. The path dialog fills its half width through `NanometreField`, so a width typed in micrometres comes back as nanometres the next time; both spell the same length when it is a whole number of database units. It still has to be checked that the dialogs' text controls do not filter letters out before the text arrives here.

A test should pin down that "1.5um", "1.5 um" and "1500" give the same half width, and that "1.001um" truncates as "1001" does. It should cover a negative location, and an inner radius in micrometres beside an ordinary point count. The refusals worth fixing are "um", "1.0005um", "1.2.3um", "2147483.648um" and a point count with the suffix, each with its values unchanged. "12.5" without a suffix should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawn selection ring into a path outline or a circle or arc, and inserts or replaces
- * text in the shown cell. The Parse functions read dialog fields, converting nanometres to
- * database units, and leave the values as they were on a refusal. The commands check the selection
+ * text in the shown cell. The Parse functions read dialog fields, converting lengths typed in
+ * nanometres, or in micrometres with the suffix um, to database units, and leave the values as
+ * they were on a refusal. The commands check the selection
  * first, ask through the session's dialogs and build the geometry. The path and circle commands
  * refill the selection ring with the result, while the text commands edit the cell and note it
  * with the library. Success returns a redraw; an empty outcome means nothing changed.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "canvas/view/edit_state.h"
@@ -33,15 +35,69 @@
 // gives -1.
 int32_t ToDatabaseUnits(int32_t nanometres, double unitNm) { return SaturateToInt32(std::trunc(nanometres / unitNm)); }
 
-// The field parsed into out (converted from nanometres with a unit); an empty field keeps out
-// when emptyKeeps. False for a field that does not parse.
-bool ParseField(const std::string& field, bool emptyKeeps, const double* unitNm, int32_t& out) {
+// Marks a length typed in micrometres. Its third decimal is one nanometre, the finest step a
+// length field takes.
+constexpr std::string_view kMicrometreSuffix = "um";
+constexpr int kMicrometreDecimals = 3;
+
+// The nanometres in a number of micrometres given without its suffix: "1.5" gives 1500. Nothing
+// for text that is not a decimal number, has more than three decimals or leaves the 32-bit range.
+// The digits are collected as an integer, so that no binary fraction is truncated later.
+std::optional<int32_t> MicrometresToNanometres(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  int64_t nanometres = 0;
+  int decimals = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : number) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kMicrometreDecimals) return std::nullopt;
+    nanometres = nanometres * 10 + (c - '0');
+    if (nanometres > INT32_MAX) return std::nullopt;
+    digitSeen = true;
+    if (pointSeen) ++decimals;
+  }
+  if (!digitSeen) return std::nullopt;
+  for (; decimals < kMicrometreDecimals; ++decimals) nanometres *= 10;
+  if (nanometres > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(negative ? -nanometres : nanometres);
+}
+
+// The nanometres typed in a length field: a whole number, or micrometres with the suffix, which
+// spaces may precede.
+std::optional<int32_t> ParseNanometres(const std::string& field) {
+  const size_t suffixLength = kMicrometreSuffix.size();
+  if (field.size() < suffixLength ||
+      field.compare(field.size() - suffixLength, suffixLength, kMicrometreSuffix) != 0) {
+    return ParseInt32(field);
+  }
+  std::string_view number = std::string_view(field).substr(0, field.size() - suffixLength);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  return MicrometresToNanometres(number);
+}
+
+// The count or index in field parsed into out; an empty field keeps out when emptyKeeps. False
+// for a field that does not parse.
+bool ParseWholeNumber(const std::string& field, bool emptyKeeps, int32_t& out) {
   // An optional field left blank keeps the value already in out, which is how the circle dialog's
   // defaults survive.
   if (field.empty() && emptyKeeps) return true;
   const std::optional<int32_t> value = ParseInt32(field);
   if (!value) return false;
-  out = unitNm ? ToDatabaseUnits(*value, *unitNm) : *value;
+  out = *value;
+  return true;
+}
+
+// As ParseWholeNumber for a field that holds a length, which out takes in database units.
+bool ParseLength(const std::string& field, bool emptyKeeps, double unitNm, int32_t& out) {
+  if (field.empty() && emptyKeeps) return true;
+  const std::optional<int32_t> nanometres = ParseNanometres(field);
+  if (!nanometres) return false;
+  out = ToDatabaseUnits(*nanometres, unitNm);
   return true;
 }
 
@@ -65,7 +121,7 @@
 bool ParsePathValues(const std::string& halfWidthField, int32_t pathType, PathParameters& values,
                      std::string& message) {
   int32_t halfWidth = 0;
-  if (!ParseField(halfWidthField, false, &values.unitNm, halfWidth))
+  if (!ParseLength(halfWidthField, false, values.unitNm, halfWidth))
     return Refuse(message, "Half width must be integer");
   values.halfWidth = halfWidth;
   values.pathType = pathType;
@@ -75,17 +131,17 @@
 bool ParseCircleValues(const CircleFields& fields, CircleParameters& values, std::string& message) {
   // Fields are read into a copy, so a refusal part way through leaves values untouched.
   CircleParameters parsed = values;
-  if (!ParseField(fields.innerRadius, true, &values.unitNm, parsed.innerRadius)) {
+  if (!ParseLength(fields.innerRadius, true, values.unitNm, parsed.innerRadius)) {
     return Refuse(message, "Radius must be integer");
   }
   // A count beyond one polygon record would build a table that cannot be stored, or exhaust
   // memory on the way.
-  if (!ParseField(fields.pointCount, false, nullptr, parsed.pointCount) || parsed.pointCount > kMaxCirclePoints) {
+  if (!ParseWholeNumber(fields.pointCount, false, parsed.pointCount) || parsed.pointCount > kMaxCirclePoints) {
     return Refuse(message, "No of points must be integer");
   }
-  if (!ParseField(fields.startIndex, true, nullptr, parsed.startIndex))
+  if (!ParseWholeNumber(fields.startIndex, true, parsed.startIndex))
     return Refuse(message, "Start index must be integer");
-  if (!ParseField(fields.endIndex, true, nullptr, parsed.endIndex)) return Refuse(message, "End index must be integer");
+  if (!ParseWholeNumber(fields.endIndex, true, parsed.endIndex)) return Refuse(message, "End index must be integer");
   values = parsed;
   return true;
 }
@@ -97,7 +153,7 @@
   if (fields.text.empty()) return false;
   int32_t x = 0;
   int32_t y = 0;
-  if (!ParseField(fields.locX, false, &values.unitNm, x) || !ParseField(fields.locY, false, &values.unitNm, y)) {
+  if (!ParseLength(fields.locX, false, values.unitNm, x) || !ParseLength(fields.locY, false, values.unitNm, y)) {
     return Refuse(message, "Input must be integer");
   }
   values.textValue = fields.text;
